The time limits in the window driver do not hold when the driven program is slow to answer. WaitForWindowOf and WaitUntilPainted can run far past the timeout they were given, and WindowText and PressKeys can take about twice kWindowTimeout, because the waits inside one call add up. Each of these calls should end at its limit, give or take a brief last check. One silent window should not use up the whole search for another. A window that gives no answer should also not count as a match for an empty caption.

The driver promises that every wait has a deadline, and each individual wait does have one. What is missing is a deadline for the call as a whole. Several functions make more than one blocking request, and each request starts a fresh timeout, so the time limits add up. This only shows when the driven program is busy or stuck, which is when a caller depends on the timeout most.

WaitForWindowOf is the clearest case. Its timeout goes only to WaitUntil, which checks the clock between polls. Inside a poll, the search calls WindowText for one window after another, and WindowText uses kWindowTimeout, 10000 ms, for each message it sends. The caller's timeout never reaches those messages.

Take a timeout of 2000 and a process with two visible windows, where the first is silent and the second has the wanted caption. At present the WM_GETTEXTLENGTH to the first window may block for up to 10000 ms, unless SMTO_ABORTIFHUNG ends it sooner because Windows considers the thread hung. Only then is the second window asked, so a call limited to two seconds may return after about ten.

WindowText has the same problem on a smaller scale. It sends WM_GETTEXTLENGTH and then WM_GETTEXT, each with the full kWindowTimeout. If each reply takes 9000 ms, the call takes 18000 ms. WaitUntilPainted passes its whole timeout to WM_NULL on every poll. With a timeout of 3000, a poll that starts after 2900 ms can therefore block until 5900 ms. PressKeys waits up to 10000 ms for the window to come to the front, and then up to another 10000 ms in WaitUntilIdle.

All four cases have one cause: a duration is handed on where a point in time is needed. I want a small Deadline class, local to this file, that fixes the end when the call starts and reports the milliseconds that remain. Each step then asks for what is left instead of starting again. WaitUntil does the same arithmetic internally, but it keeps its deadline to itself, so the condition it polls cannot use it. WaitUntil is also a template in the header, and its present signature serves callers well, so I leave it alone.

Sending a message with a deadline belongs in one helper, Ask, which returns the reply or no value. The text reading moves to TextBefore, which sends both of its messages through Ask under the same Deadline. WindowText becomes a thin wrapper that gives TextBefore a deadline of kWindowTimeout and turns a missing answer into an empty string, as its comment already says. In the example with two replies of 9000 ms each, the second message gets only the remaining 1000 ms, and the result is empty. That is a visible change, but a caller who waits on text should get an answer within the limit.

A shared deadline alone would make the window search worse in one respect. If the silent first window could use all the remaining time, the second would be asked only when the time is up. I therefore limit each window in the search to kReplyTimeout, 1000 ms, or to what is left if that is less. In the example with a timeout of 2000, the silent window costs about 1000 ms, and the second window is then asked and found well inside the limit. If a window is only busy for a while, the next poll asks it again.

The cost of that limit is that a window which always needs more than a second to answer is no longer found by its caption. I accept this, because such a window is hardly usable by a person either, and a full second is generous for reading a caption. WindowText keeps the full kWindowTimeout, since it asks a single window and has nobody else to keep waiting.

The other end of the range needs care too. WaitUntil always evaluates its condition at least once, even with a timeout of 0, and its last poll may begin when nothing is left. Passing 0 to SendMessageTimeoutW then would give a responsive window no real chance to answer. Ask therefore allows at least kLastReplyTimeout, 50 ms. That is longer than a usual tick of the system timer, and short enough not to matter to the caller. The overrun is thus small, though in a search it can occur once for each window that is still silent after the deadline.

There is a neighbouring fault that shorter reply times would make more frequent. WindowText returns an empty string both for a window without text and for one that did not answer. A search for an empty caption therefore accepts a silent window today, after its message times out. TextBefore returns std::optional, so the search can tell the two apart: no value compares unequal to any caption, including an empty one.

I also consider GetWindowTextW for the search, since it can read the caption of a top-level window in another process without sending a message. However, for a window of the calling process it does send WM_GETTEXT, without any time limit, and the Windows tests do search their own process by id. A window that answers WM_GETTEXT in its own way could also yield a different caption than it does now. Keeping the messages and limiting their time avoids both problems.

For PressKeys, the wait for the foreground and the wait for idleness take one Deadline. The body of WaitUntilIdle becomes IsIdleBefore, which passes the remaining time to WaitForInputIdle, and WaitUntilIdle calls it with a deadline of its own. If the window needs 8000 ms to come to the front, at most 2000 ms are left for it to become idle. If nothing is left, WaitForInputIdle with 0 merely reports the present state, which is the right last check. The order stays as it is, and no key is sent unless both waits succeed.

WaitUntilPainted needs no limit per window, because it sends WM_NULL to one window only. Its Deadline is created just before WaitUntil computes its own, so the two agree to within a few milliseconds. The poll that starts after 2900 of 3000 ms then has 100 ms for its message instead of 3000. The check for pending painting still runs only after a reply, so the meaning of a true result does not change.

Tests should use a window on a second thread that stops handling messages for a controlled time. One test should pin down that WaitForWindowOf with a short timeout returns null near that timeout. Another should check that a responsive window is found while a silent one stands before it, and a third that an empty caption does not match the silent window. WaitUntilPainted deserves the same check of its elapsed time. These tests need wide tolerances, because the scheduler adds its own delays, and the silent thread must resume so that the test can clean up.

@@ -13,6 +13,64 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+constexpr DWORD kReplyTimeout = 1000;   // for one window among several, in milliseconds
+constexpr DWORD kLastReplyTimeout = 50; // still granted when a deadline has passed
+
+// The moment at which a call has to end. The steps of the call share it, so that their waits do
+// not add up.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeout) : m_end(::GetTickCount64() + timeout) {}
+
+    DWORD Remaining() const
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+    // This deadline, or the end of timeout if that comes first.
+    Deadline AtMost(DWORD timeout) const { return Deadline(std::min(Remaining(), timeout)); }
+
+private:
+    ULONGLONG m_end;
+};
+
+// The window's reply to the message, or no value when none came in time.
+std::optional<DWORD_PTR> Ask(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The minimum lets a responsive window answer even the last poll, or the only one of a zero
+    // timeout.
+    const UINT timeout = std::max(deadline.Remaining(), kLastReplyTimeout);
+    DWORD_PTR reply = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeout, &reply)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Sends the messages itself because GetWindowTextW does not fetch the text of a control in another
+// process. No value means no answer in time, unlike an empty text.
+std::optional<std::wstring> TextBefore(const Deadline& deadline, HWND window)
+{
+    const std::optional<DWORD_PTR> length = Ask(deadline, window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    // One more for the terminating null, which the reply does not count: for "Hello" the buffer
+    // holds 6, copied is 5, and the resize below drops the null.
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(deadline, window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(*copied);
+    return text;
+}
+
+} // namespace
+
 RunningProgram::RunningProgram(const std::wstring& path, const std::wstring& arguments)
 {
     // The quotes keep a path with spaces as one argument: C:\a b\x.exe with /s becomes "C:\a
@@ -77,13 +135,16 @@
 
 HWND WaitForWindowOf(DWORD processId, const wchar_t* caption, DWORD timeout)
 {
+    const Deadline deadline(timeout);
     HWND found = nullptr;
     WaitUntil(
         [&] {
             // Listed afresh on each poll, since windows come and go while the program starts.
             const std::vector<HWND> windows = VisibleWindowsOf(processId);
-            const auto match = std::find_if(windows.begin(), windows.end(),
-                                            [&](HWND window) { return WindowText(window) == caption; });
+            const auto match = std::find_if(windows.begin(), windows.end(), [&](HWND window) {
+                // Limited for each window, so that a silent one leaves time for those after it.
+                return TextBefore(deadline.AtMost(kReplyTimeout), window) == caption;
+            });
             found = match == windows.end() ? nullptr : *match;
             return found != nullptr;
         },
@@ -105,24 +166,10 @@
     return code;
 }
 
-// Sends the messages itself because GetWindowTextW does not fetch the text of a control in another
-// process. An empty result means either no text or no answer in time.
+// An empty result means either no text or no answer in time.
 std::wstring WindowText(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kWindowTimeout, &length)) {
-        return L"";
-    }
-    // One more for the terminating null, which the reply does not count: for "Hello" the buffer
-    // holds 6, copied is 5, and the resize below drops the null.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, kWindowTimeout, &copied)) {
-        return L"";
-    }
-    text.resize(copied);
-    return text;
+    return TextBefore(Deadline(kWindowTimeout), window).value_or(L"");
 }
 
 std::wstring ClassName(HWND window)
@@ -132,18 +179,28 @@
     return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
+namespace {
+
+bool IsIdleBefore(const Deadline& deadline, HWND window);
+
+} // namespace
+
 bool PressKeys(HWND window, const std::vector<WORD>& keys)
 {
+    const Deadline deadline(kWindowTimeout);
     // The order matters: SendKeys names no window, so this one must be in front before any key is
     // sent.
-    if (!::SetForegroundWindow(window) || !WaitUntil([&] { return ::GetForegroundWindow() == window; }) ||
-        !WaitUntilIdle(window)) {
+    if (!::SetForegroundWindow(window) ||
+        !WaitUntil([&] { return ::GetForegroundWindow() == window; }, deadline.Remaining()) ||
+        !IsIdleBefore(deadline, window)) {
         return false;
     }
     return SendKeys(keys);
 }
 
-bool WaitUntilIdle(HWND window)
+namespace {
+
+bool IsIdleBefore(const Deadline& deadline, HWND window)
 {
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
@@ -154,9 +211,16 @@
     if (process == nullptr) {
         return false;
     }
-    const bool idle = ::WaitForInputIdle(process, kWindowTimeout) == 0;
+    const bool idle = ::WaitForInputIdle(process, deadline.Remaining()) == 0;
     ::CloseHandle(process);
     return idle;
+}
+
+} // namespace
+
+bool WaitUntilIdle(HWND window)
+{
+    return IsIdleBefore(Deadline(kWindowTimeout), window);
 }
 
 bool SendKeys(const std::vector<WORD>& keys)
@@ -203,13 +267,9 @@
 {
     // A message sent to the window returns once its thread has come back to
     // its loop, which paints only when nothing else is queued.
+    const Deadline deadline(timeout);
     return WaitUntil(
-        [&] {
-            DWORD_PTR ignored = 0;
-            return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout, &ignored) != 0 &&
-                   NothingToPaint(window);
-        },
-        timeout);
+        [&] { return Ask(deadline, window, WM_NULL, 0, 0).has_value() && NothingToPaint(window); }, timeout);
 }
 
 HWND FocusOf(HWND window)
